The file dialog tests call oOpenFileDialog without givesWayToLaunch and oSaveFileDialog without choices, so both options could stop working unnoticed. Please cover them. An open dialog should be shown to pass givesWayToLaunch on to the chooser when asked, and to leave it off otherwise. A save dialog should be shown to offer the caller's choices with their current selections and to hand back the options the user picked. If the user cancels, or the chooser reports no picks, the selections should stay as they were. Existing checks must remain, and program behaviour must not change.

The present dialog test calls oOpenFileDialog with a prompt, a name and letters, and oSaveFileDialog with a prompt and a name. Each function takes one more optional argument: givesWayToLaunch for the open dialog, and a pointer to a vector of oFileChoice for the save dialog. Because both are left at their defaults, the checks on prompt, patterns, name and folder say nothing about them.

That gap matters because both arguments have to cross the file chooser hook. oFileChooserRequest has a givesWayToLaunch member and a choices member, and its mutable chosen member carries the picked options back. If the dialog function forgot to copy any of these, the chooser would still open and still return a file. The loss would only show as a scale that the user picked and the program ignored, or as a launch chooser that stays up when it should close.

For the open dialog I want to extend the existing test, since it already records each request in seen. After the first call, with "nN", I check that seen.givesWayToLaunch is false and that seen.choices is empty. The neighbouring check on seen.prompt proves that the hook ran, so these two values come from the request and not from the default state of seen.

A further open call then passes "n" and true. The request should now have givesWayToLaunch set, and its patterns should be "*.vnb" and "*.vnp", because the flag has no bearing on which files are offered. The call just before it leaves seen.patterns empty, so the pattern check also proves that the request was refreshed. Whether a real chooser closes when another launch hands over a file is the host's business, and this test cannot settle it.

The save call that follows in the same test passes no choices. Its request should have givesWayToLaunch false and choices empty. The false value carries some weight here because the previous request had true: a flag that leaked from one dialog into the next would be caught. It also pins down the plain save, which callers without choices rely on.

The choices themselves deserve their own tests, because the recording hook of the existing test never writes chosen. I could make that hook configurable, but it already has to serve a cancelled open, confirmed opens and a save, and another switch would make it harder to follow. Two short tests with their own hooks keep each scenario readable, and they can share the sample data.

The sample has two choices. "scale" has three options and starts at index 1, while "ground" has two options and starts at index 0. Two choices are needed to notice results that are written back in the wrong order. Starting the first at 1 is deliberate as well, because a selection that is wrongly reset to 0 would look correct if every choice started there.

In the first new test the hook copies the request before it sets chosen to {2, 1}. The recorded request should therefore show the offered selections {1, 0}, while the caller's vector should hold {2, 1} once oSaveFileDialog returns. Suppose the write-back were missing: the caller would still have {1, 0}. The present checks would all pass in that case, since none of them looks at the selections, whereas the new check would fail. If the two results were swapped, the caller would have {1, 2}, which fails too.

The request should also carry the identity of what is offered, not just the indices. I compare the id of both choices, the label of the first, and the options of the first as "id=label" texts. oFileChoice::Option has no comparison operator, and it belongs to a header that has no reason to change for a test, so a small helper builds those texts. A second helper collects the selected members, which lets one comparison cover both choices.

The second new test covers a chooser that reports no picks. The comment on chosen says that when it is left empty, the options offered first stand. The hook therefore writes only a folder and a name. With a cancel, the dialog should return false, the selections should stay {1, 0}, and target should remain "/docs/Untitled.png" although the hook wrote other values. With a confirm, the selections should still be {1, 0}, but target becomes "/chosen/picture.png".

I leave one combination out: a chooser that fills chosen and then cancels. The member's comment says it is set when the user confirms, so such a hook would break the contract. The implementation probably returns before it reads chosen in that case, but a test should not turn that guess into a requirement. A chooser that reports fewer picks than there are choices is unspecified in the same way, so I do not expect anything of it either.

The hooks capture locals by reference, so they must be gone before those locals are destroyed. The existing test handles this by calling oResetEffects at its end. My first new test uses ASSERT_EQ on the number of choices, because indexing an empty vector would be undefined behaviour, and a failed assertion returns from the test at once. For that reason I reset the effects directly after the dialog call, before the assertion. The second test has no assertion that returns early, so resetting at the end is enough. Since the file now names vector and string in helper signatures, I include both headers directly. None of this touches the program itself, and the checks that exist today stay as they are.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/effects.h"
 #include "core/errors.h"
@@ -27,6 +29,27 @@
 std::string cwd() {
   char buf[PATH_MAX];
   return getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// Two choices of a picture, as a save chooser offers them beside the file. The first starts on its
+// middle option, so a selection that is wrongly reset to 0 does not go unnoticed.
+std::vector<oFileChoice> pictureChoices() {
+  return {{"scale", "Scale", {{"1x", "Normal"}, {"2x", "Double"}, {"3x", "Triple"}}, 1},
+          {"ground", "Background", {{"white", "White"}, {"clear", "Transparent"}}, 0}};
+}
+
+// "id=label" of the options in their order, since an option has no comparison operator.
+std::vector<std::string> optionTexts(const oFileChoice& choice) {
+  std::vector<std::string> texts;
+  for (const oFileChoice::Option& option : choice.options)
+    texts.push_back(option.id + "=" + option.label);
+  return texts;
+}
+
+std::vector<int32_t> selectedOptions(const std::vector<oFileChoice>& choices) {
+  std::vector<int32_t> selected;
+  for (const oFileChoice& choice : choices) selected.push_back(choice.selected);
+  return selected;
 }
 }  // namespace
 
@@ -206,6 +229,8 @@
   oFilename name("/before", "kept.vnb");
   EXPECT_FALSE(oOpenFileDialog("Open which notebook?", name, "nN"));
   EXPECT_FALSE(seen.save);
+  EXPECT_FALSE(seen.givesWayToLaunch);
+  EXPECT_TRUE(seen.choices.empty());
   EXPECT_EQ(seen.prompt, "Open which notebook?");
   // The letters expand in order: 'n' gives *.vnb and *.vnp, then 'N' adds *.ksa.
   EXPECT_EQ(seen.patterns, (std::vector<std::string>{"*.vnb", "*.vnp", "*.ksa"}));
@@ -217,6 +242,11 @@
   // have given.
   EXPECT_TRUE(seen.patterns.empty());
   EXPECT_EQ(name.fullPath(), "/chosen/picked.vnb");
+
+  // The chooser of a plain launch is told that it gives way; the patterns do not depend on that.
+  EXPECT_TRUE(oOpenFileDialog("Open", name, "n", true));
+  EXPECT_TRUE(seen.givesWayToLaunch);
+  EXPECT_EQ(seen.patterns, (std::vector<std::string>{"*.vnb", "*.vnp"}));
 
   oFilename target("/docs", "Untitled.vnb");
   EXPECT_TRUE(oSaveFileDialog("Save as", target));
@@ -225,7 +255,59 @@
   // choice replaces both.
   EXPECT_EQ(seen.name, "Untitled.vnb");
   EXPECT_EQ(seen.folder, "/docs");
+  // A save without choices offers none, and the flag of the open dialog before it is not kept.
+  EXPECT_TRUE(seen.choices.empty());
+  EXPECT_FALSE(seen.givesWayToLaunch);
   EXPECT_EQ(target.fullPath(), "/chosen/picked.vnb");
   // The hook captures locals by reference, so it must be removed before they go out of scope.
   oResetEffects();
 }
+
+TEST(FileDialogs, SaveDialogOffersTheChoicesAndHandsBackTheOnesChosen) {
+  oFileChooserRequest seen;
+  oEffects().fileChooser = [&](const oFileChooserRequest& r, std::string& folder,
+                               std::string& name) {
+    // The copy is taken before the answer, so it holds what was offered.
+    seen = r;
+    r.chosen = {2, 1};
+    folder = "/chosen";
+    name = "picture.png";
+    return true;
+  };
+  std::vector<oFileChoice> choices = pictureChoices();
+  oFilename target("/docs", "Untitled.png");
+  EXPECT_TRUE(oSaveFileDialog("Save picture", target, &choices));
+  // Removed before the ASSERT below, which would leave the test with the hook still in place.
+  oResetEffects();
+  ASSERT_EQ(seen.choices.size(), 2u);
+  EXPECT_EQ(seen.choices[0].id, "scale");
+  EXPECT_EQ(seen.choices[0].label, "Scale");
+  EXPECT_EQ(optionTexts(seen.choices[0]),
+            (std::vector<std::string>{"1x=Normal", "2x=Double", "3x=Triple"}));
+  EXPECT_EQ(seen.choices[1].id, "ground");
+  EXPECT_EQ(selectedOptions(seen.choices), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(selectedOptions(choices), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(target.fullPath(), "/chosen/picture.png");
+}
+
+TEST(FileDialogs, ChoicesKeepTheirSelectionWhenTheChooserReportsNone) {
+  bool confirm = false;
+  oEffects().fileChooser = [&](const oFileChooserRequest&, std::string& folder,
+                               std::string& name) {
+    folder = "/chosen";
+    name = "picture.png";
+    return confirm;
+  };
+  std::vector<oFileChoice> choices = pictureChoices();
+  oFilename target("/docs", "Untitled.png");
+  EXPECT_FALSE(oSaveFileDialog("Save picture", target, &choices));
+  EXPECT_EQ(selectedOptions(choices), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(target.fullPath(), "/docs/Untitled.png");
+
+  // Confirmed by a chooser that does not show the choices: the options offered first stand.
+  confirm = true;
+  EXPECT_TRUE(oSaveFileDialog("Save picture", target, &choices));
+  EXPECT_EQ(selectedOptions(choices), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(target.fullPath(), "/chosen/picture.png");
+  oResetEffects();
+}
